AxisProbe should cope with an axis group that also holds text which is not a tick label, such as an axis title or a unit. Today any text there that does not begin with a number makes the constructor throw, although the header promises a scale taken from the numeric tick labels. Such texts should be ignored, so that tests can still ask where a value sits.

The AxisProbe constructor goes through all labels of the axis group and hands each text straight to std::stod. That function throws std::invalid_argument when the text does not begin with a number, so a single title or unit inside the group aborts the construction. The header describes the class as interpolating between the first and the last numeric tick label, which implies that other texts may be present. The constructor also already has a quiet way to report an unusable axis: it returns early with fewer than two ticks, and valid_ keeps its default of false.

I want to filter at the point where the label text becomes a number. A small helper next to the attribute readers, LeadingNumber, returns the number a text begins with, or NaN if there is none. NaN for a missing number is what Attribute already does, so the constructor only has to skip NaN values. I prefer std::strtod over catching exceptions from std::stod, because a title in the group is an ordinary case and the end pointer tells directly whether anything was read. This needs the cstdlib header.

The helper must not be stricter than std::stod is today. A label like "10 mm" counts as 10 now, and a label like "06:00" counts as 6, so requiring the whole text to be numeric could drop labels that some test relies on. I therefore keep the prefix rule. One trap is that std::strtod also reads words beginning with "inf" as infinity, so a text such as "Info" would become an end of the scale. Checking the result with std::isfinite turns that into NaN, and it does the same for a number too large for a double, where std::stod throws.

Take a vertical axis with the labels "0" at y 500 and "10" at y 300, followed by the title "Diameter" at y 250. At present the two numbers are stored, and then the title throws. With the filter, ticks holds just the two numeric pairs, so v1_ is 0, p1_ is 500 and v2_ is 10, exactly as if the title were absent. If the group holds only "0" and the title, one tick remains, the size check returns, and valid() is false. Tests already assert valid() on axes, so they would catch that case.

The price is that a malformed tick label no longer stops a test by itself. I accept that, because only the first and last entries fix the scale, and a lost end label just moves that end to the next numeric one. A test should pin down a title before, between and after the tick labels, each giving the same positions as the group without it. It should also cover a group with a single numeric label, a text beginning with "inf", and a label with a trailing unit that still counts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace dsdplot_test {
@@ -34,6 +35,18 @@
   const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
+}
+
+// The number a text begins with; what follows it is ignored, so "10 mm" gives 10. A text that does
+// not begin with a number gives NaN.
+double LeadingNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod also takes words such as "Info" for infinity, and gives infinity for numbers too large
+  // for a double. Neither can be a place on an axis.
+  if (end == begin || !std::isfinite(value)) return std::nan("");
+  return value;
 }
 
 // Every element <tag .../> or <tag ...>text</tag> of one line each.
@@ -392,12 +405,16 @@
     : log_(log) {
   std::vector<std::pair<double, double>> ticks;
   for (const Label& label : Labels(Group(svg, axis_id))) {
-    // Each text in the axis group has to begin with a number, since std::stod throws otherwise.
-    ticks.push_back({std::stod(label.text), vertical ? label.y : label.x});
-  }
+    // The group may hold other texts beside the tick labels, such as a title or a unit. They do not
+    // begin with a number and say nothing about the scale.
+    const double value = LeadingNumber(label.text);
+    if (std::isnan(value)) continue;
+    ticks.push_back({value, vertical ? label.y : label.x});
+  }
+  // Only numeric labels count here, so one tick label and a title do not make a valid axis.
   if (ticks.size() < 2) return;
-  // The first and last labels lie farthest apart on an ordered axis, which keeps the effect of
-  // coordinate rounding small.
+  // The first and last numeric labels lie farthest apart on an ordered axis, which keeps the effect
+  // of coordinate rounding small.
   v1_ = ticks.front().first;
   p1_ = ticks.front().second;
   v2_ = ticks.back().first;
